When the value lies outside the gauge range, the bar under the spin edit gives no sign of it. A value far above the top fills the bar exactly as the maximum does, and one below the bottom looks as empty as the minimum. The gauge may cover a narrower range than the edit accepts, so people misread such values. Please show a small, legible mark at the end that the value lies beyond, including on gauges that grow from a centre. Differences too small for the bar to resolve need no mark, nor do gauges too small to hold one.

The gauge turns a value into two numbers, the bar's end pixel from GaugePixel and the colour weight from GaugeWeight. GaugePixel clamps its result to -1..width, so a value outside the range cannot push the bar off the bitmap. That clamp is right for drawing, but it also discards the fact that the value is outside, and Paint never looks at that fact separately.

The upper end shows the problem most clearly. Take the range 0..100 and a gauge 146 pixels wide. The value 100 gives 147 before the clamp and 146 after it. The value 1000 also ends at 146. Both values have colour weight 256, so the two pictures are identical: a full bar in the end colour.

The lower end is just as ambiguous, although the comment in Paint suggests otherwise. It says that a one-pixel sliver still shows at the minimum. There x is 1, so FillRect covers only column 0, and the FrameRect call that follows paints the border over that same column. The value -50 gives x = -1 and fills nothing. Either way the inside of the gauge is plain background, so that comment has to be corrected too.

A centred gauge has the same weakness at both ends. With the range -240..240 and the centre at 0, the values 240 and 5000 both draw a bar from pixel 74 to pixel 146, with weight 256. This is a realistic setup, because the edit has its own MinValue and MaxValue, and the gauge bounds can be narrower than those.

I considered changing what GaugePixel or GaugeWeight return, for example a special pixel for values that are outside. Both are public functions with pinned results: 1000 in a width of 146 must give 146, and -500 must give weight 0. Changing them would break callers for the sake of a purely visual cue. The cue therefore belongs in Paint, as something drawn on top of the bar.

Changing the bar's own colour outside the range is another option, but the begin and end colours belong to the user, and a third colour could clash with them or go unnoticed. It would also do nothing for a plain gauge below its minimum, where there is no bar to colour. A small arrow at the end concerned works in all of these cases and also tells the direction.

The decision about being outside goes into a helper, BeyondRange, which computes the same offset as GaugePixel without the added 1 and without the clamp. It compares that offset with 0 and width, which is the same as comparing the value with Min and Min + Span. I avoid comparing with Max on purpose. For a range of 50..50 the span counts as 100, so a value of 80 draws a bar a little under a third full, and an arrow claiming that it is off the scale would contradict the bar.

A strict comparison would be too eager. The edit's Value is read from its text, and that text is rounded to the chosen precision, so a value set exactly to a bound can come back slightly past it. I allow half a pixel at either end. With 0..100 and width 146, the value 100.3 has offset 146.438 and gets no mark, while 101 has offset 147.46 and does. The allowance grows as the gauge gets narrower, which seems fair, because a narrow bar also resolves less.

The arrow's size has to follow the gauge, since a gauge can be only a few pixels high. I take the height inside the frame, cap it at seven rows and make it odd so that the arrow has a one-pixel tip. A height of 5 gives three rows, with lengths 1, 2 and 1. A height of 7 gives five rows, with lengths 1, 2, 3, 2 and 1. Drawing each row with FillRect gives exact pixels at these sizes, where a polygon's edge rules would be harder to predict.

If there is no row inside the frame, or if the arrow would take more than half of the inner width, nothing is drawn. A mark that replaces the bar is worse than no mark. At the normal sizes this never matters, but Paint only returns early for an empty client area, so the helper has to handle tiny sizes itself.

The arrow also has to be readable on any colour, because both bar colours and the edit's Color are configurable. I choose black or white from the weighted brightness of whatever lies beneath. On the default end colour, pure red, the weighted sum is 76245 against a threshold of 128000, so the arrow is white. On a white background the sum is 255000, so it is black. Color may be a system colour, so the helper resolves it with ColorToRGB before it reads the channels.

What lies beneath depends on the case. Above the range the bar always reaches the right edge, so the arrow sits on the bar colour. Below the range a plain gauge is empty and the arrow sits on the background, while a centred gauge has its bar running to the left edge. If the centre is only a few pixels from the left end, part of the arrow can spill onto the background. I accept that, because the contrast is chosen for the larger and more usual case.

Order matters in Paint. The arrow comes after the bar and the centre line, so neither can cover it, and before the frame, whose colour is set again immediately afterwards, so the brush change does not leak. The arrow stays inside the frame anyway: in a gauge 146 wide and 7 high, the right arrow occupies columns 142 to 144, and column 145 belongs to the frame. Values inside the range take the same drawing calls with the same colours as before.

A test should paint the gauge and read pixels, since the helpers stay private to this file. It should find the arrow at the right end for 1000 in 0..100, at the left end for -50, and at both ends of a centred gauge. It should find no arrow at exactly 0 or 100, at 100.3 in a width of 146, or for 80 in a 50..50 range. Still to be checked is that the edit repaints the gauge whenever its text changes. It probably does, because the bar already depends on that.

@@ -4,6 +4,9 @@
  * mouse x. TNumGauge uses them to paint off-screen and to turn presses and drags into SetValue
  * calls on its owner. The edit is found by casting the owner, so a gauge owned by anything else
  * paints only its background and frame and ignores the mouse.
+ *
+ * The bar stops at the ends of the range, so by itself it cannot tell a value outside the range from
+ * one at its end. Paint therefore adds a small arrow at the end that such a value lies beyond.
  */
 #include "panels/num_gauge.h"
 
@@ -34,7 +37,8 @@
 
 Integer GaugePixel(double value, const TGaugeRange& range, Integer width) {
   // Example: range 0..100, width 100, value 50 gives round(50 + 1) = 51. A value far below the
-  // minimum ends at -1, and one far above ends at width.
+  // minimum ends at -1, and one far above ends at width. The result does not tell such a value from
+  // one at the end of the range; BeyondRange does.
   const Int64 x = Round((value - range.Min) * width / range.Span + 1);
   return static_cast<Integer>(std::clamp<Int64>(x, -1, width));
 }
@@ -77,6 +81,67 @@
   return v;
 }
 
+// ---- the mark for a value outside the range ------------------------------------------------------
+
+namespace {
+
+// The end of the gauge that a value lies beyond.
+enum class TBeyond { Inside, Below, Above };
+
+// The tallest mark in pixels. A higher gauge shows it midway between its top and bottom.
+constexpr Integer MaxMarkRows = 7;
+
+TBeyond BeyondRange(double value, const TGaugeRange& range, Integer width) {
+  // The upper end is Min + Span and not Max. For a range such as 50..50 the bar covers 100 units
+  // from Min, and the mark must agree with the bar.
+  const double offset = (value - range.Min) * width / range.Span;
+  // Half a pixel is less than the bar can show. Allowing it keeps the mark away from a value that
+  // misses an end only because its text is rounded. Example: range 0..100 with width 100 marks 101
+  // but not 100.4.
+  if (offset < -0.5) return TBeyond::Below;
+  if (offset > width + 0.5) return TBeyond::Above;
+  return TBeyond::Inside;
+}
+
+// Black or white, whichever stands out from the colour under the mark.
+TColor MarkColor(TColor under) {
+  const TColor rgb = ColorToRGB(under);
+  const Integer red = rgb & 0xFF;
+  const Integer green = (rgb >> 8) & 0xFF;
+  const Integer blue = (rgb >> 16) & 0xFF;
+  // Brightness in thousandths, 0 .. 255000. Example: pure red gives 76245, so its mark is white.
+  const Integer brightness = red * 299 + green * 587 + blue * 114;
+  return brightness >= 128000 ? 0x000000 : 0xFFFFFF;
+}
+
+// Draws an arrow that points out of the gauge, just inside the frame of a w x h gauge.
+void DrawMark(TCanvas* c, TBeyond beyond, TColor under, Integer w, Integer h) {
+  if (beyond == TBeyond::Inside) return;
+  Integer rows = std::min<Integer>(h - 2, MaxMarkRows);
+  // An odd number of rows gives the arrow a tip of one pixel.
+  if (rows % 2 == 0) --rows;
+  const Integer length = (rows + 1) / 2;
+  // The mark may take at most half of the space inside the frame; otherwise it would hide the bar.
+  if (rows < 1 || w - 2 < 2 * length) return;
+
+  c->Brush()->SetColor(MarkColor(under));
+  const Integer top = (h - rows) / 2;
+  for (Integer i = 0; i < rows; ++i) {
+    // Example: 5 rows are 1, 2, 3, 2 and 1 pixels long.
+    const Integer reach = std::min(i, rows - 1 - i) + 1;
+    const Integer y = top + i;
+    if (beyond == TBeyond::Above) {
+      const Integer base = w - 1 - length;
+      c->FillRect(TRect{base, y, base + reach, y + 1});
+    } else {
+      const Integer base = 1 + length;
+      c->FillRect(TRect{base - reach, y, base, y + 1});
+    }
+  }
+}
+
+}  // namespace
+
 // ---- TNumGauge --------------------------------------------------------------------------------------------
 
 const TClass& TNumGauge::StaticClass() {
@@ -124,7 +189,8 @@
   buffer.SetSize(w, h);
   TCanvas* c = buffer.Canvas();
   c->Brush()->SetStyle(bsSolid);
-  c->Brush()->SetColor(spinEdit_ ? spinEdit_->Color() : clWindow);
+  const TColor back = spinEdit_ ? spinEdit_->Color() : clWindow;
+  c->Brush()->SetColor(back);
   c->FillRect(TRect{0, 0, w, h});
 
   if (spinEdit_) {
@@ -134,11 +200,12 @@
     // bar from the left.
     const bool centred = aroundCenter_ > range.Min && aroundCenter_ < range.Max;
     const Integer x = GaugePixel(value, range, w);
-    c->Brush()->SetColor(GaugeColor(ColorToRGB(beginColor_), ColorToRGB(endColor_),
-                                    GaugeWeight(value, range, centred, aroundCenter_)));
+    const TColor bar = GaugeColor(ColorToRGB(beginColor_), ColorToRGB(endColor_),
+                                  GaugeWeight(value, range, centred, aroundCenter_));
+    c->Brush()->SetColor(bar);
     if (!centred) {
-      // At the minimum x is 1, so a one-pixel sliver still shows. Below it x is -1 and nothing is
-      // filled.
+      // At the minimum x is 1. That fills only the leftmost column, which the frame covers later, so
+      // the gauge looks as empty as it does further down, where x is 0 or -1 and nothing is filled.
       if (x > 0) c->FillRect(TRect{0, 0, x, h});
     } else {
       const Integer xc = GaugePixel(aroundCenter_, range, w);
@@ -150,6 +217,11 @@
       c->MoveTo(xc, 0);
       c->LineTo(xc, h);
     }
+    // Below the range a plain gauge has no bar, so the mark lies on the background. A centred bar
+    // runs to the left end there, and above the range either kind of bar runs to the right end.
+    const TBeyond beyond = BeyondRange(value, range, w);
+    const bool onBackground = beyond == TBeyond::Below && !centred;
+    DrawMark(c, beyond, onBackground ? back : bar, w, h);
   }
   c->Brush()->SetColor(clBtnFace);
   c->FrameRect(TRect{0, 0, w, h});
